On a radar narrower than the large screen's, the coloured block under a city's flag does not frame the flag evenly. Depending on the size the flag shrinks to, the right margin is two pixels wide or the bottom margin disappears. The block should show a one-pixel rim on all four sides of the flag at every cell size. The placement of flag, block and counsellor icon should also be defined in one place instead of being repeated across the painting passes. The large-screen picture, flag positions, icon positions and camera rectangle must stay as they are.

DrawRadar paints the cities in two main passes. The first collects at most one coloured block per city into m_vecBlocks, and the second draws every flag over those blocks. Both passes work out the cell size and the city's point for themselves, and each applies its own literal offsets. The comment above the block's push_back says that the block leaves a one-pixel rim around the flag, and that the offsets of the two passes have to change together.

That claim holds for the 5 x 4 cell the comment uses as its example, but it depends on parity. The flag starts at cx - w / 2 - 1 and is w wide, so its right edge is cx - w / 2 - 1 + w. For an odd w that equals cx + w / 2, and the block's right edge at cx + w / 2 + 1 is one pixel beyond it. For an even w the flag ends one pixel earlier, at cx + w / 2 - 1, while the block's edge formula is unchanged, so the right margin becomes two pixels.

The vertical axis has the opposite problem. The flag starts at cy - h / 2 and ends at cy - h / 2 + h, which is cy + h / 2 for an even h but cy + h / 2 + 1 for an odd one. The block always ends at cy + h / 2 + 1. With an odd height, flag and block therefore share their bottom edge and the rim disappears there.

The large screen never shows this, because its cells are 5 x 4 and 9 x 8: both widths are odd and both heights are even. RadarCityCell shrinks the cells on a narrower radar, down to 2 x 2 for a normal city and 3 x 3 for a big one. Even widths and odd heights both occur there, and since the cell is so small, a one-pixel error is a large part of what the player sees.

Take a 2 x 2 cell at screen point (100, 50). The flag covers x 98 to 100 and y 49 to 51. The present block covers x 97 to 102 and y 48 to 52, which leaves one pixel on the left, top and bottom but two on the right. With the new placement the block covers x 97 to 101 and y 48 to 52, one pixel on every side.

Now take a 3 x 3 big city at (60, 40). The flag covers x 58 to 61 and y 39 to 42. The present block covers x 57 to 62 and y 38 to 42, so nothing of the state colour shows below the flag. The new block ends at y 43 and its other three edges stay where they are. As a control, a 5 x 4 cell at (100, 50) gives a block from 96 to 103 and from 47 to 53 under both versions.

I could repair the two right-hand expressions by adding parity corrections to the block formula. That would fix the pixels but keep the real cause, which is that the block is computed independently of the flag it is meant to frame. Instead I compute the flag's rectangle first and derive the block by growing that rectangle by kBlockRim on each side. The rim then no longer depends on how the cell size divides by two.

The flag is the right one to keep fixed. Its position is what ties the picture to the city's point, and the player aims by it when touching the radar. I therefore keep its existing corner exactly, including the extra pixel to the left, and let only the block adapt. Centring the flag more neatly would move flags on every screen, and nothing asks for that.

The rectangles need a home that both passes can reach. The header is not part of this work, so a new member of CDlgMinMap is out, and a small local class in an unnamed namespace fits instead. RadarLayout is built once per DrawRadar call from m_rcImage and the panel's y. It holds the two possible cell sizes and answers with the flag rectangle, the block rectangle and the icon's corner for a given city.

I considered keeping a vector of finished rectangles between the passes. A local vector would allocate on each painted frame, which DrawRadar deliberately avoids by clearing its member vectors rather than recreating them. Recomputing a rectangle from a stored cell size takes only a few integer operations, so the layout keeps no per-city data. It also calls RadarCityCell twice per frame, where the present code calls it for every city in the block pass and again in the flag pass.

The counsellor icon belongs in the same class, because its offsets of 14 left and 12 up are measured from the same point. I give them names and leave their values alone. The icon does not shrink with the cells today, and changing that would be a separate decision about the artwork. The flag and icon loops become two small functions that take the picture, the city table and the layout. DrawRadar keeps the null checks on both pictures, so a picture that failed to load is still skipped.

The camera rectangle also has to follow a sliding panel. At present RadarViewRect receives m_rcImage with the panel at y 0, and the result is shifted by m_posPanel.y afterwards. Since the layout already holds the image moved by the panel's y, I pass that instead and drop the later shift. RadarViewRect places its result relative to the image it is given and moves it back inside that image's right and bottom edges, so moving the image by some y moves the result by the same y. With the panel at y -50, both ways give a rectangle 50 pixels above the one for a panel fully down.

The painting order matters and must not change. All blocks still go out through ShowBlocks first, in table order, followed by the flags and then the icons inside one sprite batch, with the camera rectangle last. CityBlockColour still decides whether a city gets a block at all, so the war blink and the colour priorities are untouched. m_vecCounsellor is still filled in the first pass, and CounsellorCities exposes it to readers of the dialog.

A test should install a recording renderer and compare each block with the flag drawn over it, requiring a margin of exactly one pixel on all four sides. The useful cells are 2 x 2 and 3 x 3, because they cover the even width and the odd height, plus 5 x 4 and 9 x 8 to pin the large screen's picture. A second case should paint with the panel part of the way up and check that blocks, flags, icons and the camera rectangle all move by the same y. Any existing check that pins block edges on a shrunken radar would have to agree with the even rim, and that still has to be confirmed.

@@ -3,7 +3,8 @@
  * into camera moves. DoPaintSlider drives this frame by frame: it binds the map when first needed,
  * follows a running drag by polling the last touch, and calls DrawRadar unless the panel is
  * stowed. City positions are computed once in BindMap and stored in the shared city table,
- * relative to the radar's corner, so painting just adds m_rcImage and the panel's current y. The
+ * relative to the radar's corner, so painting just adds m_rcImage and the panel's current y;
+ * RadarLayout does that for one frame and holds the offsets of what is drawn around a city. The
  * free functions hold the geometry and the city search, which other dialogs reach through the
  * pointer and callback set in the constructor.
  */
@@ -48,6 +49,10 @@
 constexpr int kBigCellW = 9, kBigCellH = 8;
 // The radar's width on the large screen, where the cells have their size.
 constexpr int kRadarWidth = 203;
+// How far the coloured block reaches beyond the flag, on each of its four sides.
+constexpr int kBlockRim = 1;
+// The counsellor icon's top left corner lies this far to the left of the city's point and above it.
+constexpr int kIconLeft = 14, kIconUp = 12;
 // The outline's alpha swings between these two (pure green thresholds).
 constexpr uint32_t kPulseLow = 0x6600FF00u;
 // One below full green at alpha 0xDD, so the "greater than" test in OnTimer already holds when the
@@ -357,6 +362,73 @@
   DrawRadar();
 }
 
+namespace {
+
+// Where one frame's painting puts the cities, in screen coordinates. The block is derived from the
+// flag's rectangle and not from the city's point, so its rim is even whether the cell's sides are
+// odd or even.
+class RadarLayout {
+ public:
+  // image is the radar with the panel at y 0; panelY moves it along with a sliding panel.
+  RadarLayout(const K5_RECT& image, int panelY)
+      : m_image{image.left, panelY + image.top, image.right, panelY + image.bottom},
+        m_cell(RadarCityCell(false, image.right - image.left)),
+        m_bigCell(RadarCityCell(true, image.right - image.left)) {}
+
+  // The radar where the panel is now.
+  const K5_RECT& Image() const { return m_image; }
+
+  // A 5 x 4 cell runs from 3 pixels left of the city's point to 2 right of it, and from 2 above it
+  // to 2 below.
+  K5_RECT FlagRect(const CITY_ITEM& city) const {
+    const K5_SIZE& cell = city.bBigCity ? m_bigCell : m_cell;
+    const CMyPos point = CityPoint(city);
+    const int left = point.x - cell.width / 2 - 1, top = point.y - cell.height / 2;
+    return K5_RECT{left, top, left + cell.width, top + cell.height};
+  }
+
+  K5_RECT BlockRect(const CITY_ITEM& city) const {
+    const K5_RECT flag = FlagRect(city);
+    return K5_RECT{flag.left - kBlockRim, flag.top - kBlockRim, flag.right + kBlockRim, flag.bottom + kBlockRim};
+  }
+
+  // The icon keeps its size and offset on a smaller radar.
+  CMyPos IconCorner(const CITY_ITEM& city) const {
+    const CMyPos point = CityPoint(city);
+    return CMyPos{point.x - kIconLeft, point.y - kIconUp};
+  }
+
+ private:
+  CMyPos CityPoint(const CITY_ITEM& city) const {
+    return CMyPos{m_image.left + city.iRadarX, m_image.top + city.iRadarY};
+  }
+
+  K5_RECT m_image;
+  K5_SIZE m_cell;
+  K5_SIZE m_bigCell;
+};
+
+void DrawFlags(IImageObj& flags, const std::vector<CITY_ITEM>& cities, const RadarLayout& layout) {
+  for (const CITY_ITEM& city : cities) {
+    const K5_RECT at = layout.FlagRect(city);
+    // The flags lie side by side in one row, so flag 3 is cut from x 15 to 20. The source cell
+    // keeps its size; the target's width and height do the stretching or shrinking.
+    tagRECT cell = {city.iFlag * kCellW, 0, city.iFlag * kCellW + kCellW, kCellH};
+    flags.ShowEx(at.left, at.top, &cell, at.right - at.left, at.bottom - at.top, 255, 0, 0);
+  }
+}
+
+// indices are the places in the city table of the cities that have an icon.
+void DrawCounsellors(IImageObj& icon, const std::vector<CITY_ITEM>& cities, const std::vector<int>& indices,
+                     const RadarLayout& layout) {
+  for (int index : indices) {
+    const CMyPos corner = layout.IconCorner(cities[index]);
+    icon.Show(corner.x, corner.y, 255, 0);
+  }
+}
+
+}  // namespace
+
 void CDlgMinMap::DrawRadar() {
   const uint32_t now = TimeGetTime();
   // The unsigned difference survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000300 it is
@@ -373,17 +445,11 @@
   std::vector<CITY_ITEM>& cities = getSysResManager()->getCityInfo();
   // Every city's block first, then every flag over them: a few draws for
   // the whole radar instead of two for each city.
-  const int radarWidth = m_rcImage.right - m_rcImage.left;
+  const RadarLayout layout(m_rcImage, m_posPanel.y);
   for (size_t i = 0; i < cities.size(); ++i) {
     const CITY_ITEM& city = cities[i];
-    const K5_SIZE cellSize = RadarCityCell(city.bBigCity, radarWidth);
-    const int w = cellSize.width, h = cellSize.height;
-    const int cx = m_rcImage.left + city.iRadarX, cy = m_posPanel.y + m_rcImage.top + city.iRadarY;
     if (const uint32_t colour = CityBlockColour(city, m_bWarBlink, Vela_GLOBAL_DATA::s_OwnerNationID)) {
-      // Leaves a one-pixel rim around the flag drawn below. For a 5 x 4 cell the block runs from
-      // cx - 4 to cx + 3 and the flag from cx - 3 to cx + 2; these offsets have to change
-      // together.
-      m_vecBlocks.push_back({{cx - w / 2 - 2, cy - h / 2 - 1, cx + w / 2 + 1, cy + h / 2 + 1}, colour});
+      m_vecBlocks.push_back({layout.BlockRect(city), colour});
     }
     // A negative iCounsellor means no icon. The table indices collected here are used by the icon
     // pass below.
@@ -391,36 +457,18 @@
   }
   r.ShowBlocks(m_vecBlocks.data(), m_vecBlocks.size());
   r.BeginSpriteBatch();
-  if (m_pFlags) {
-    for (const CITY_ITEM& city : cities) {
-      const K5_SIZE cellSize = RadarCityCell(city.bBigCity, radarWidth);
-      const int w = cellSize.width, h = cellSize.height;
-      const int cx = m_rcImage.left + city.iRadarX, cy = m_posPanel.y + m_rcImage.top + city.iRadarY;
-      // The flags lie side by side in one row, so flag 3 is cut from x 15 to 20. The source cell
-      // keeps its size; w and h do the stretching or shrinking.
-      tagRECT cell = {city.iFlag * kCellW, 0, city.iFlag * kCellW + kCellW, kCellH};
-      m_pFlags->ShowEx(cx - w / 2 - 1, cy - h / 2, &cell, w, h, 255, 0, 0);
-    }
-  }
-  if (m_pCounsellor) {
-    for (int index : m_vecCounsellor) {
-      const CITY_ITEM& city = cities[index];
-      m_pCounsellor->Show(m_rcImage.left + city.iRadarX - 14, m_posPanel.y + m_rcImage.top + city.iRadarY - 12, 255, 0);
-    }
-  }
+  if (m_pFlags) DrawFlags(*m_pFlags, cities, layout);
+  if (m_pCounsellor) DrawCounsellors(*m_pCounsellor, cities, m_vecCounsellor, layout);
   r.EndSpriteBatch();
   CMyPos view;
   m_pMap->GetViewPos(view);
   K5_RECT seen;
   // On failure just the camera rectangle is missing; the cities are already painted.
   if (!RadarViewRect(view, m_pMap->GetScale(), GetScreenWidth(), GetScreenHeight(), m_pMap->GetMapSizeWidth(),
-                     m_pMap->GetMapSizeHeight(), m_rcImage, seen)) {
+                     m_pMap->GetMapSizeHeight(), layout.Image(), seen)) {
     return;
   }
-  // RadarViewRect works with the panel at y 0, so the rectangle is shifted here to follow a
-  // sliding panel.
-  seen.top += m_posPanel.y;
-  seen.bottom += m_posPanel.y;
+  // The layout's image already follows a sliding panel, and the rectangle with it.
   r.ShowBlock(seen.left, seen.top, seen.right, seen.bottom, kColourViewFill);
   CWndObject::ShowRect(seen.left, seen.top, seen.right, seen.bottom, m_uOutlineColour);
 }
